UiBench still prints times when its 20-page form was not written completely or did not open, so the numbers can belong to a leftover, shortened or empty form. Such a benchmark should show an error instead of a time, because the goals only apply to the full form.

The Fixture constructor writes twentyPages() through a temporary std::ofstream and then calls frame->OpenDocumentFile, and it ignores the outcome of both. The temporary stream takes its error state with it, and the bool from OpenDocumentFile is dropped. Both benchmarks then enter their loops whatever document the frame holds.

Suppose the stream cannot open qvbench-20pages.qvf because an earlier run left a file there that this run may not overwrite. At present the output goes nowhere, OpenDocumentFile loads the earlier file, and the loop times that form as if it were the current one. If the disk fills up halfway, the file is cut short, and a smaller form may be timed. With the change, the stream is in a failed state in both situations, the form is not opened, and the benchmark reports that the form could not be written. When the write and the open both succeed, neither error branch is taken and the loops run as before.

I pass the benchmark::State to the constructor and call SkipWithError there. Google Benchmark does not enter the timing loop of a state that was skipped beforehand, so the benchmark bodies need no check of their own. An exception from the constructor would also prevent a false time, but it would end the whole run instead of marking the affected benchmark. The stream needs a name and an explicit close before it is tested, because buffered text may only reach the disk on closing, and an error at that point would otherwise go unnoticed.

The frame is still created, shown and resized after a failure, so the pointers used before the loops stay valid. I assume that OpenDocumentFile returns true once the form is loaded, which still has to be checked. A refused form is probably reported through messages first, and that message box may wait for an answer before the false result arrives. A manual check should make the target file unwritable and confirm that both benchmarks show the error and no time.

@@ -36,13 +36,21 @@
 struct Fixture {
     // The profile path does not exist, so no stored settings are read. doc is declared after
     // everything its initializer uses.
-    Fixture() : profile("/nonexistent/qvbench/QVLegal.ini"), doc(state, {messages, profile, clock, host}) {
+    explicit Fixture(benchmark::State& s)
+        : profile("/nonexistent/qvbench/QVLegal.ini"), doc(state, {messages, profile, clock, host}) {
         doc.OnNewDocument();
         const auto path = std::filesystem::temp_directory_path() / "qvbench-20pages.qvf";
-        std::ofstream(path, std::ios::binary) << twentyPages();
+        std::ofstream out(path, std::ios::binary);
+        out << twentyPages();
+        // Buffered text may reach the disk only on closing, so the stream is tested after that.
+        out.close();
         frame = std::make_unique<qv::CMainFrame>(doc, messages, profile,
                                                  [] { return std::chrono::milliseconds(0); });
-        frame->OpenDocumentFile(QString::fromStdString(path.string()));
+        // A state skipped here never enters its timing loop, so no other form is timed instead.
+        if (!out)
+            s.SkipWithError("the 20-page form could not be written");
+        else if (!frame->OpenDocumentFile(QString::fromStdString(path.string())))
+            s.SkipWithError("the 20-page form could not be opened");
         // Processing events after show lets the first layout and paint finish before anything is
         // timed.
         frame->show();
@@ -60,7 +68,7 @@
 // Events are not processed in this loop, so the time covers storing the answer and the update pass
 // but not painting.
 void BM_KeystrokeInValueField(benchmark::State& s) {
-    Fixture f;
+    Fixture f(s);
     QLineEdit* field = f.frame->interviewBar()->valueField();
     int n = 0;
     for (auto _ : s) {
@@ -71,7 +79,7 @@
 BENCHMARK(BM_KeystrokeInValueField)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndFullRepaint(benchmark::State& s) {
-    Fixture f;
+    Fixture f(s);
     // Resized once, before the loop, so every pass lays out and paints the same area.
     f.frame->resize(1000, 1400);
     for (auto _ : s) {
